The window tests open configuration and log windows and check the text they first show, but none of them reloads a window that is already open. A reload that kept the old text, opened a second window or asked a needless question would go unnoticed. Please cover reloading in three situations: a site's environment that has changed on Forge since it was opened, a local log file that has grown, and a log file that could not be read at first but has since become readable. In each case the new text should appear in the one window already open.

The tests establish what a window shows after its first load. The local log test, for example, waits for "ERROR: shop.example: HTTP 500\n", then checks the title and the read-only type, and goes straight on to closing. The unreadable log test stops once the failure message and the title are right. Neither asks the open window for its text a second time, although logs grow and environments change while somebody is looking at them.

ConfigurationWindowController has a public reload(), which is one of the toolbar actions, and LogWindowDispatcher promises to reload its file on request. So the behaviour is there to be exercised, and I only need tests that call it and look at the result. I want to go through reload() rather than call the dispatcher directly, because the window's own path decides whether to ask about unsaved edits first.

The awkward part is knowing when a reload has finished. The existing wait accepts a window that is not loading and has a ready editor, and then compares the content once. Straight after reload() that can be true of the old state: if the load starts a moment later, the check reads the previous text and fails for the wrong reason. Whether loading begins inside the call is probably so, but I don't want the tests to depend on it.

I therefore prefer a small fixture helper, reloadAndWaitForText, that calls reload() and then polls until the window is not loading and the editor's content equals the expected text. Counting requests to the fake Forge would be another signal, but it says nothing about a local file. Polling the text works for both kinds of window, provided the expected text differs from the one shown before, so each case has to make sure of that. The wait is bounded by WaitLimit, so a reload that never delivers the text fails the test.

For the Forge case I set the environment to "APP_DEBUG=true", open the window and wait for that text, then set it to "APP_DEBUG=false" and reload. Fixing the first value myself guarantees that the two differ, whatever the fake would generate. A window that ignored the reload would keep showing "APP_DEBUG=true" and time out. Beyond the text, the test should pin two GET requests for the environment, one listed window with the same pointer, a dock count of baseCount + 1, and the plain title. No alert may have been shown either, since nothing was edited and there is nothing to ask about.

The local log fits inside the test that already has the file and window set up. After the checks on the first text, I append "OK: shop.example: HTTP 200\n" and reload, so the window must show both lines in order. The type must still be ReadOnly, there must still be one window, and the count must still be baseCount + 1. The later part about closing then runs on a window that has been reloaded, and what it expects stays the same.

The unreadable log is the more interesting edge case, because its first load ends with an explanation in place of the file's text. At present the test proves that the text starts with "Could not read this log file." and ends with the path. I keep those checks and the title check where they are, before anything else happens, so the failed state is still fully described. Then I rewrite the file with "ERROR: shop.example: HTTP 500\n" and reload. The explanation must give way to the log line, which shows that a failed read does not leave the window stuck. Opening with WriteOnly truncates the file, so none of the invalid bytes survive.

I leave out reloading over unsaved edits, because that involves a question and an answer and deserves a test of its own. I also don't repeat the reload for each kind of configuration, since every window starts an editor page and extra ones make the suite slower. Only one additional window is opened here, for the environment; the two log cases reuse windows their tests already open.

@@ -128,6 +128,20 @@
         EXPECT_EQ(await(shown->monacoEditor()->content(), std::chrono::milliseconds(WaitLimit)), text);
     }
 
+    // Reloads the window and waits until it shows text, which must differ from what it showed
+    // before. The content itself is polled, because the old text may still be read until the
+    // reload has begun.
+    void reloadAndWaitForText(ConfigurationWindowController *shown, const QString &text)
+    {
+        shown->reload();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !shown->isLoading()
+                       && await(shown->monacoEditor()->content(), std::chrono::milliseconds(WaitLimit)) == text;
+            },
+            WaitLimit));
+    }
+
     QString sitePath(const QString &suffix) const
     {
         // With slug s, server id 3 and site id 4, sitePath("environment") gives
@@ -196,6 +210,25 @@
         EXPECT_EQ(applied.first(), ApplicationTransformState::Foreground);
         EXPECT_EQ(applied.last(), ApplicationTransformState::UIElement);
     }
+}
+
+TEST_F(ConfigurationWindowsTest, ReloadingShowsWhatForgeServesNowInTheSameWindow)
+{
+    forge.site(site.id)->environment = QStringLiteral("APP_DEBUG=true");
+    controller->editEnv(siteItem());
+    ConfigurationWindowController *env = window();
+    waitForText(env, QStringLiteral("APP_DEBUG=true"));
+
+    // Changed on Forge while the window is open: one more GET fetches it.
+    forge.site(site.id)->environment = QStringLiteral("APP_DEBUG=false");
+    reloadAndWaitForText(env, QStringLiteral("APP_DEBUG=false"));
+    EXPECT_EQ(forge.requestCount("GET", sitePath("environment")), 2);
+    ASSERT_EQ(controller->configWindows().size(), 1u);
+    EXPECT_EQ(window(), env);
+    EXPECT_EQ(DockVisibilityManager::windowCount(), baseCount + 1);
+    EXPECT_EQ(env->windowTitle(), QStringLiteral(".env for shop.example"));
+    // Nothing was edited, so the reload has nothing to ask about.
+    EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
 TEST_F(ConfigurationWindowsTest, TheSameFileUnderAnotherAccountOpensItsOwnWindow)
@@ -450,6 +483,15 @@
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Site monitor log"));
     EXPECT_EQ(window()->configType(), ConfigurationType::ReadOnly);
 
+    // The log grows while its window is open; a reload shows the new line in that window.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("OK: shop.example: HTTP 200\n");
+    file.close();
+    reloadAndWaitForText(window(), QStringLiteral("ERROR: shop.example: HTTP 500\nOK: shop.example: HTTP 200\n"));
+    EXPECT_EQ(window()->configType(), ConfigurationType::ReadOnly);
+    ASSERT_EQ(controller->configWindows().size(), 1u);
+    EXPECT_EQ(DockVisibilityManager::windowCount(), baseCount + 1);
+
     QStringList posted;
     QObject observer;
     // The observer is added just before close, so only this window's windowClosed is recorded.
@@ -520,4 +562,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Could not read this log file.")));
     EXPECT_TRUE(text.endsWith(path)) << text.toStdString();
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Site monitor log"));
-}
+
+    // Once the file can be read, a reload puts its text in place of the explanation.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ERROR: shop.example: HTTP 500\n");
+    file.close();
+    reloadAndWaitForText(window(), QStringLiteral("ERROR: shop.example: HTTP 500\n"));
+    EXPECT_EQ(controller->configWindows().size(), 1u);
+}
